Reading the values of layer elements (normals, colours, UVs, indices, smoothing, creases, texture ids, user data) needs far more memory than the result. Each list is first collected in a temporary buffer and then copied into the element's array, so both exist at once, and old smoothing flags even pass through two buffers. On dense meshes this raises the peak noticeably. The values should reach the element's array without an intermediate copy of the list. Stored values, zero filling, dropped incomplete entries, failure marking and the choice of listed textures must stay as they are.

The present code reads a layer element's values in two steps. `ReadValues` takes `RemainingValueCount()`, reserves a `Values<T>` vector of that size and pushes every value into it. One of the assign helpers then sizes the element's `FbxLayerDataArray` and copies the vector over. While the copy runs, the whole list exists twice, and the vector is of no use once the copy is done.

The cost is easy to work out for normals. The file stores three doubles per entry, so one million normals make a vector of 24,000,000 bytes. If the array's element is four doubles wide, as in the example in the `AssignDoubles` comment, the array takes another 32,000,000 bytes. The peak for this one field is therefore about 56 million bytes, although only 32 million of them remain afterwards. Reading into the array directly brings that peak down to the array itself.

Smoothing from before version 102 is worse in structure, though smaller in size. The flags are read as bytes into one vector, widened into a second vector of `int32_t`, and then handed to `AssignInts`, which copies them a third time. For the flags 1, 0, 1, 1 that means 4 bytes, then 16 bytes, then the 16 bytes of the array. A single loop that writes 0 or 1 as `int32_t` into the array gives the same four integers with neither buffer.

Nothing in the problem forces the temporary to exist. The count is known before the first value is read, because `RemainingValueCount()` supplies it, and `AssignForOverwrite` already returns raw storage of the requested size. `AssignDoubles` and `AssignBools` both use that call today, only with the source already in memory. So I can size the array first and let the stream's reads fill it.

I write one template, `ReadInto`, for element types that match the array's element size exactly, with thin wrappers for integers, flags stored as integers, bools and floats. Doubles get their own function, because there the array's element may be wider than the file's entry. That keeps the two real rules separate: an exact size for the plain types, and at least `components` doubles for the others.

The stream also declares bulk reads such as `ReadIntArrayInto` and `ReadDoubleArrayInto`, which look tempting. I stay with the single-value reads, because the existing comment says that FBX 6 fields hold plain value lists, whereas those calls are meant for array values. They would also not help where an entry of three doubles goes into an element of four. The per-value loop keeps the same conversions as now.

The order of the checks matters. An empty field must remain a success even when the array is null or has the wrong width, since the present callers test for emptiness before they call an assign helper. I therefore test the count first and return true at zero, and only then look at the array. A negative remaining count is treated as zero, which matches the present `if (n > 0)` guard and a loop that does not run.

For doubles, the count is the number of whole entries. With seven values 1 to 7 at three components and a four-double element, the present code reads all seven, computes 7 / 3 = 2 and stores (1, 2, 3, 0) and (4, 5, 6, 0). The new code computes the same 2 from the remaining count, reads six values and stores the same two entries. The seventh is never read, and no failure is marked in either case. Two values at three components give zero entries, which still counts as an empty field.

That brings in one difference in how the stream is used. Until now every value of a field was read before `EndField`, even when the array then refused them. Now a refusal, or an incomplete last entry, leaves values unread when `EndField` is called. `EndField` closes the record as a whole, so this is probably harmless, but it is the first thing I want to confirm in the stream. `MarkFailureHere` is documented to keep the current record's path and position, so it should not depend on how many values have been read.

The second thing to confirm is the array side. Integers and floats go through `AssignRaw` today, while the new path uses `AssignForOverwrite` for them as well. The two probably refuse under the same conditions, such as outstanding locks, and leave the same bookkeeping behind. The double and bool paths already write through the returned storage without a closing call, so nothing further is needed after the loop.

Textures need care because `ReadTextureBody` answers whether the field held any ids, and it does so even under a direct reference, where the ids are not stored. The remaining count falls as values are read, so I take that answer before reading. With ids 4 and 7 under "IndexToDirect", both end up in the index array and the result is true. Under "Direct" the ids are no longer read at all, the index array is untouched, and the result is still true.

User data has the same trap. `ResizeAllDirectArrays` receives the length of the list that was read last, whether or not the column accepted it, so `n` has to be taken before the switch. The Bool, Integer, Float and Number cases then shrink to one call each. Since `RemainingValueCount()` is an `int32_t` and `ValuesLeft` rules out negatives, `n` can be an `int32_t` too. The `FitsElementCount` test loses its purpose, because a count can no longer arrive in 64 bits.

With the vectors gone, `Values`, the four list readers and the assign helpers have no users left, and neither do the `<vector>` and `foundation/memory.h` includes as far as this code is concerned. `std::max` comes from `<algorithm>`, which is already included. `ReadLayers` keeps its signature and its result. Its callers in the geometry reader discard that result, so the arrays and the marked failures are all that can matter to them, and I intend neither to differ.

A test should pin down the cases where the two steps now meet. I would check three-component normals whose value count is not a multiple of three, including the zero in the fourth component, and smoothing flags below version 102 arriving as integers 0 and 1. Texture records with a direct reference should still be listed when they hold ids and skipped when the id field is empty. A user data element with one column of each of the four types should keep its values and its common length.

@@ -6,7 +6,6 @@
 #include "fileio/fbx/layer_names.h"
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v6/record_names.h"
-#include "foundation/memory.h"
 #include "manager/manager.h"
 #include "object/object.h"
 #include "scene/geometry/geometry_base.h"
@@ -17,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -60,93 +58,84 @@
 // channel minus FirstChannel.
 constexpr int32_t kChannelCount = LayerKind::LastChannel - LayerKind::FirstChannel + 1;
 
-template <class T>
-using Values = std::vector<T, FbxHandlerAllocator<T>>;
-
-// FBX 6 fields hold plain value lists: every value of the current field, read one at a time (the
-// count is bounded by the parsed record).
-template <class T, class Read>
-Values<T> ReadValues(FbxFieldStream& s, Read read)
-{
-    Values<T> values;
+// FBX 6 fields hold plain value lists. This is how many values of the current field are still
+// unread (bounded by the parsed record); a negative count is taken as none.
+int32_t ValuesLeft(FbxFieldStream& s)
+{
+    return std::max<int32_t>(s.RemainingValueCount(), 0);
+}
+
+// The readers below size the array to the values left in the current field and read them straight
+// into its storage, so that a long list is never held twice. A field without values leaves the
+// array as it was and is no failure. False when the array cannot take the values, which then stay
+// unread; the caller marks the failure.
+
+// One value per element. `Stored` is what an element holds and `read` gives the next value as one.
+template <class Stored, class Read>
+bool ReadInto(FbxFieldStream& s, FbxLayerDataArray* array, Read read)
+{
     // Taken once before the loop, because each read uses up a value and would change the remaining
     // count.
-    const int32_t n = s.RemainingValueCount();
-    // A negative count cast to size_t would ask for an enormous reservation. With zero or less the
-    // loop does not run either, and the result is empty.
-    if (n > 0)
-        values.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        values.push_back(read());
-    return values;
-}
-Values<int32_t> ReadInts(FbxFieldStream& s) { return ReadValues<int32_t>(s, [&] { return s.ReadIntValue(); }); }
-Values<double> ReadDoubles(FbxFieldStream& s) { return ReadValues<double>(s, [&] { return s.ReadDoubleValue(); }); }
-Values<float> ReadFloats(FbxFieldStream& s) { return ReadValues<float>(s, [&] { return s.ReadFloatValue(); }); }
-// Bools as 0 / 1 bytes (a vector of bool has no data()).
-Values<unsigned char> ReadBools(FbxFieldStream& s)
-{
-    return ReadValues<unsigned char>(s, [&] { return static_cast<unsigned char>(s.ReadBoolValue() ? 1 : 0); });
-}
-
-// Counts are held as 64-bit here while the arrays take int32_t. Each assign helper asks this
-// before it narrows the count.
-bool FitsElementCount(int64_t n)
-{
-    return n >= 0 && n <= INT32_MAX;
-}
-
-// `count` entries of `components` doubles; the entry's remaining components become 0.
-bool AssignDoubles(FbxLayerDataArray* array, const double* values, int64_t count, int32_t components)
-{
-    if (!array || !FitsElementCount(count))
+    const int32_t count = ValuesLeft(s);
+    if (count == 0)
+        return true;
+    // The storage is written as `Stored`, so the element size must be exactly that.
+    if (!array || array->GetElementSize() != static_cast<int32_t>(sizeof(Stored)))
+        return false;
+    void* data = nullptr;
+    if (!array->AssignForOverwrite(count, &data))
+        return false;
+    auto* out = static_cast<Stored*>(data);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = read();
+    return true;
+}
+bool ReadIntsInto(FbxFieldStream& s, FbxLayerDataArray* array)
+{
+    return ReadInto<int32_t>(s, array, [&] { return s.ReadIntValue(); });
+}
+// Flags of the file kept as the integers 0 and 1.
+bool ReadFlagsInto(FbxFieldStream& s, FbxLayerDataArray* array)
+{
+    return ReadInto<int32_t>(s, array, [&] { return s.ReadBoolValue() ? 1 : 0; });
+}
+bool ReadBoolsInto(FbxFieldStream& s, FbxLayerDataArray* array)
+{
+    return ReadInto<bool>(s, array, [&] { return s.ReadBoolValue(); });
+}
+bool ReadFloatsInto(FbxFieldStream& s, FbxLayerDataArray* array)
+{
+    return ReadInto<float>(s, array, [&] { return s.ReadFloatValue(); });
+}
+
+// Entries of `components` doubles, one per element; the element's remaining doubles become 0.
+bool ReadDoublesInto(FbxFieldStream& s, FbxLayerDataArray* array, int32_t components)
+{
+    // Only whole entries count: 7 values at 3 components give 2 entries and the seventh is dropped
+    // without a failure. Fewer values than one entry give 0, which is treated like an empty field.
+    const int32_t count = ValuesLeft(s) / components;
+    if (count == 0)
+        return true;
+    if (!array)
         return false;
     // The element's width in doubles, taken from its byte size: 32 bytes give 4. It may be wider
-    // than what the file stores per entry, so reading and writing advance by different strides.
+    // than what the file stores per entry.
     const int32_t elementDoubles = array->GetElementSize() / static_cast<int32_t>(sizeof(double));
-    // An element narrower than the file's entry would lose components, so the whole assignment is
-    // refused and the caller marks the failure.
+    // An element narrower than the file's entry would lose components, so the whole list is
+    // refused.
     if (elementDoubles < components)
         return false;
     void* data = nullptr;
-    // The array is sized here and handed back as raw storage. The loop below therefore writes
-    // every double of each entry, including those the file has no value for.
-    if (!array->AssignForOverwrite(static_cast<int32_t>(count), &data))
+    // The storage comes back raw. The loop below therefore writes every double of each element,
+    // including those the file has no value for.
+    if (!array->AssignForOverwrite(count, &data))
         return false;
     auto* out = static_cast<double*>(data);
-    for (int64_t k = 0; k < count; ++k) {
-        // k is 64-bit, so the offset is computed in 64 bits even when the product of count and
-        // width passes the int32_t range.
-        double* e = out + k * elementDoubles;
-        // With components 3 and an element of 4 doubles, the values 1 2 3 4 5 6 become (1, 2, 3,
-        // 0) and (4, 5, 6, 0).
+    // With components 3 and an element of 4 doubles, the values 1 2 3 4 5 6 become (1, 2, 3, 0)
+    // and (4, 5, 6, 0).
+    for (int32_t k = 0; k < count; ++k)
         for (int32_t c = 0; c < elementDoubles; ++c)
-            e[c] = c < components ? values[k * components + c] : 0.0;
-    }
-    return true;
-}
-
-bool AssignInts(FbxLayerDataArray* array, const int32_t* values, int64_t count)
-{
-    // The values go over as raw memory, so the element size must be exactly that of int32_t; no
-    // conversion takes place.
-    if (!array || !FitsElementCount(count) || array->GetElementSize() != static_cast<int32_t>(sizeof(int32_t)))
-        return false;
-    return array->AssignRaw(values, static_cast<int32_t>(count));
-}
-
-bool AssignBools(FbxLayerDataArray* array, const Values<unsigned char>& values)
-{
-    const int64_t count = int64_t(values.size());
-    if (!array || !FitsElementCount(count) || array->GetElementSize() != static_cast<int32_t>(sizeof(bool)))
-        return false;
-    void* data = nullptr;
-    if (!array->AssignForOverwrite(static_cast<int32_t>(count), &data))
-        return false;
-    // Each byte is turned into a real bool on its own, so the copy does not depend on how the
-    // platform represents one.
-    for (size_t i = 0; i < values.size(); ++i)
-        static_cast<bool*>(data)[i] = values[i] != 0;
+            *out++ = c < components ? s.ReadDoubleValue() : 0.0;
     return true;
 }
 
@@ -164,8 +153,7 @@
 {
     if (!s.FindField(name))
         return;
-    const Values<int32_t> values = ReadInts(s);
-    KeptOrFail(s, values.empty() || AssignInts(array, values.data(), int64_t(values.size())));
+    KeptOrFail(s, ReadIntsInto(s, array));
     s.EndField();
 }
 
@@ -173,11 +161,7 @@
 {
     if (!s.FindField(name))
         return;
-    const Values<double> values = ReadDoubles(s);
-    // Only whole entries count: 7 values at 3 components give 2 entries and the seventh is dropped
-    // without a failure. Fewer values than one entry give 0, which is treated like an empty field.
-    const int64_t n = int64_t(values.size()) / components;
-    KeptOrFail(s, n == 0 || AssignDoubles(array, values.data(), n, components));
+    KeptOrFail(s, ReadDoublesInto(s, array, components));
     s.EndField();
 }
 
@@ -236,19 +220,14 @@
         if (version >= 102) {
             ReadIntsField(s, row.values, e->GetDirectArray());
         } else if (s.FindField(row.values)) {
-            // Older files store flags: kept as 0 or 1.
-            const Values<unsigned char> flags = ReadBools(s);
-            // The bytes are widened first, because AssignInts takes int32_t values and accepts
-            // only arrays with elements of that size.
-            const Values<int32_t> ints(flags.begin(), flags.end());
-            KeptOrFail(s, ints.empty() || AssignInts(e->GetDirectArray(), ints.data(), int64_t(ints.size())));
+            // Older files store flags: kept as 0 or 1 in the same integer array.
+            KeptOrFail(s, ReadFlagsInto(s, e->GetDirectArray()));
             s.EndField();
         }
         break;
     case Data::Bools:
         if (s.FindField(row.values)) {
-            const Values<unsigned char> flags = ReadBools(s);
-            KeptOrFail(s, flags.empty() || AssignBools(e->GetDirectArray(), flags));
+            KeptOrFail(s, ReadBoolsInto(s, e->GetDirectArray()));
             s.EndField();
         }
         break;
@@ -280,13 +259,14 @@
     // leave the element out of the channel's list.
     if (!s.FindField(fbx6::kTextureId))
         return false;
-    const Values<int32_t> ids = ReadInts(s);
+    // Asked before the ids are read, because reading uses them up.
+    const bool hasIds = ValuesLeft(s) > 0;
     // Under a direct reference the ids are not stored, yet their presence still makes the result
     // true and the element is listed.
-    if (!ids.empty() && (reference == LayerElement::Index || reference == LayerElement::IndexToDirect))
-        KeptOrFail(s, AssignInts(e->GetIndexArray(), ids.data(), int64_t(ids.size())));
+    if (reference == LayerElement::Index || reference == LayerElement::IndexToDirect)
+        KeptOrFail(s, ReadIntsInto(s, e->GetIndexArray()));
     s.EndField();
-    return !ids.empty();
+    return hasIds;
 }
 
 // One "LayerElementUserData" record (inside its block): the arrays are listed first, so that
@@ -335,47 +315,28 @@
     for (int32_t j = 0; j < types.GetCount() && s.FindField(fbx6::kUserDataArray); ++j) {
         if (s.EnterBlock()) {
             FbxLayerDataArray* column = e->GetFieldArray(j);
-            int64_t n = 0;
+            int32_t n = 0;
             if (s.FindField(fbx6::kUserData)) {
+                // The length of the list in the file, whether or not the column can take it. It
+                // has to be noted before the values are read.
+                n = ValuesLeft(s);
                 // Stays false until a branch shows that the values were taken or that there were
                 // none. It is passed on before EndField, while the data field is still the current
                 // one.
                 bool kept = false;
                 switch (types[j].GetTypeCode()) {
-                case FbxValueType::Bool: {
-                    const Values<unsigned char> v = ReadBools(s);
-                    n = int64_t(v.size());
-                    kept = n == 0 || AssignBools(column, v);
-                    break;
-                }
-                case FbxValueType::Integer: {
-                    const Values<int32_t> v = ReadInts(s);
-                    n = int64_t(v.size());
-                    kept = n == 0 || AssignInts(column, v.data(), n);
-                    break;
-                }
-                case FbxValueType::Float: {
-                    const Values<float> v = ReadFloats(s);
-                    n = int64_t(v.size());
-                    kept = n == 0 || (column && FitsElementCount(n) &&
-                                      column->GetElementSize() == int32_t(sizeof(float)) &&
-                                      column->AssignRaw(v.data(), static_cast<int32_t>(n)));
-                    break;
-                }
+                case FbxValueType::Bool: kept = ReadBoolsInto(s, column); break;
+                case FbxValueType::Integer: kept = ReadIntsInto(s, column); break;
+                case FbxValueType::Float: kept = ReadFloatsInto(s, column); break;
                 // Only Number can arrive here: the first pass let just four types through, and the
                 // other three have cases of their own.
-                default: {
-                    const Values<double> v = ReadDoubles(s);
-                    n = int64_t(v.size());
-                    kept = n == 0 || AssignDoubles(column, v.data(), n, 1);
-                    break;
-                }
+                default: kept = ReadDoublesInto(s, column, 1); break;
                 }
                 KeptOrFail(s, kept);
                 s.EndField();
             }
             // Every array takes the length of the last one read.
-            e->ResizeAllDirectArrays(FitsElementCount(n) ? static_cast<int32_t>(n) : 0);
+            e->ResizeAllDirectArrays(n);
             s.LeaveBlock();
         }
         s.EndField();
